InsertCatalogNodeByBPEx and UpdateCatalogNodeByBPEx accept the partner list only as text like "12;40;7", yet they hand the caller's variable back as an array. Passing that variable to a second call fails with a type mismatch, as does any array of ids. Both writers should also accept a one-dimensional array of ids, with an empty array meaning the same as an empty text. Arrays with more dimensions, or with an unfilled element, should be refused as a type mismatch. An update whose list contains a bad partner id should fail before the stored binding is deleted, not after.

Both writers get their partner list through partnerList, which calls CStr on the caller's Variant, splits the text at ";" and stores the resulting array back into the same Variant. The writers therefore read one form of the list and hand back another. The form they hand back is one that they cannot read themselves.

A caller who binds the same partners to two nodes shows the problem. The variable holds "12;40;7" on the first InsertCatalogNodeByBPEx call, and afterwards it holds an array of the texts "12", "40" and "7". On the second call CStr receives that array and raises a type mismatch, because an array has no text form. The caller has to keep a separate copy of the text or join the array again.

An array that the caller builds, for instance one holding the numbers 12 and 40, fails in the same way. Nothing later in the writers needs text, since each element goes through CLng before it is stored. The restriction comes entirely from the unconditional CStr and Split, so that is where I want to solve it.

There is a second weakness in the same lines. The conversion to a number happens in addBinding, one element at a time, while the rows are being written. In UpdateCatalogNodeByBPEx that is after DeleteCatalogNodeByBPEx has run whenever the number of partners differs. The list is thus checked only once the old binding has been deleted.

Take a node with two stored rows and the list "12;x;7". Today the count of 2 differs from the 3 parts, the binding is deleted through a connection of its own, a row for 12 is added to the batch, and then CLng throws on "x". The catch block votes abort, and inside a transaction that should undo the delete. The votes do nothing outside an object context, though, and there the node would probably be left without partners. I prefer not to depend on the abort for a mistake that can be found beforehand.

My approach is to let one helper turn the caller's Variant into a vector of int32_t ids and to let both writers work with those ids. Text is split and stored back exactly as now, so a caller who reads the parts afterwards still finds them. An array is not split, and it keeps its elements. In both cases the whole list is converted before the helper returns, which settles the form of the list and the moment of checking together.

I considered only skipping the split for an array and leaving CLng in addBinding. That would make the second call work, but a bad element would still surface after the delete, and arrays make bad elements more likely because they can hold any Variant. I also considered joining an array into text and splitting it again. That converts every number to text and back for no gain, and it would replace the caller's array with one of texts.

Arrays bring one case that text does not have, which is an element that was never filled. Such an element is Empty, and by the automation rules CLng should read Empty as 0, so a slot left over in an oversized array would quietly bind partner 0. I therefore refuse Empty with a type mismatch before CLng sees it. An empty part in a text, as in "12;;7", is a string rather than Empty, so it still goes to CLng and gets whatever CLng answers today.

The other new case is the shape of the array. A two-dimensional array, such as a GetRows result, stores its elements in an order that has nothing to do with a partner list, and flattening it could bind values that are not partner ids. I refuse anything but one dimension, again with a type mismatch, which is also the error such an array gets now. Lower bounds do not matter, because I walk the elements in storage order and never index them.

An empty array needs no special branch. It gives an empty vector, just as an empty text should once it is split. UpdateCatalogNodeByBPEx then deletes the existing rows and returns true without a batch, or sends a batch without changes when no rows are stored. InsertCatalogNodeByBPEx adds no row and still completes.

With the new lines, the second insert call from the first example sees an array, leaves it alone and converts it to 12, 40 and 7, so three rows are added for the second node. For the update with "12;x;7", the helper throws right after the stored rows are counted and before the counts are compared. DeleteCatalogNodeByBPEx is not reached, and the two rows are still there whether or not a transaction surrounds the call. The caller still gets the error that CLng raises.

The rest of the update keeps its logic. The comparison is still between the number of stored rows and the number of list entries, so two stored rows with "12;40" are overwritten in place and two stored rows with "12;40;7" are written anew. The order of the list still decides which row takes which id. addBinding now receives a finished id, so its comment about CLng has to go, and the comments that describe splitting need to mention both forms.

Tests should pass one variable to InsertCatalogNodeByBPEx for two nodes and check that both end up with the same partners, and should do the same with an array of numbers. They should also check that the variable still comes back as the split parts when it went in as text. For the update I want an array of the same length as the stored rows, an array of another length, and an empty array.

The refusals deserve tests too: a two-dimensional array, an array with an Empty element, and "12;x;7" against two stored rows. The last one should run outside an object context and confirm that both rows survive, because that is where the earlier check makes a visible difference. It remains to be checked that the dispatch code of TCatalog hands the caller's Variant through without converting it to text first. The parameter is a non-const Variant reference, so it probably does.

@@ -26,17 +26,37 @@
                        : "NODEID = " + access::num(nodeId) + " AND CATALOGID = " + access::num(catalogId);
 }
 
-// "12;40;7" split at ";", stored back into the caller's variable. Partner ids are 32-bit.
-platform::SafeArray partnerList(Variant& list)
-{
-    platform::SafeArray parts = platform::Split(platform::CStr(list), ";");
-    // The caller's Variant is replaced by the split array. This is why the writers take the list
-    // by non-const reference.
-    list = Variant(parts);
-    return parts;
-}
-
-void addBinding(const RecordsetPtr& rs, int32_t nodeId, int32_t catalogId, const Variant& partner)
+// One element of a partner list as its 32-bit id. CLng throws for a text that is not a number,
+// but it would read Empty as 0, so an array slot that was never filled is refused here.
+int32_t partnerId(const Variant& part)
+{
+    if (part.isEmpty())
+        platform::raiseStandard(platform::err::TypeMismatch, "Pellion");
+    return platform::CLng(part);
+}
+
+// The ids of a partner list, in the order of the list: a text such as "12;40;7", or a
+// one-dimensional array of ids such as an earlier call handed back. The whole list is converted
+// here, so a bad element is found before a writer changes any row.
+std::vector<int32_t> partnerIds(Variant& list)
+{
+    if (!list.isArray()) {
+        // The caller's Variant is replaced by the split array. This is why the writers take the
+        // list by non-const reference.
+        list = Variant(platform::Split(platform::CStr(list), ";"));
+    } else if (list.asArray().dims() != 1) {
+        // The elements of a table, a GetRows result for example, are not a list of partners.
+        platform::raiseStandard(platform::err::TypeMismatch, "Pellion");
+    }
+    const std::vector<Variant>& parts = access::arrayItems(list);
+    std::vector<int32_t> ids;
+    ids.reserve(parts.size());
+    for (const Variant& part : parts)
+        ids.push_back(partnerId(part));
+    return ids;
+}
+
+void addBinding(const RecordsetPtr& rs, int32_t nodeId, int32_t catalogId, int32_t partner)
 {
     rs->AddNew();
     // For a node id of 0 or less, NODEID is left unset, which writes the catalog-wide binding that
@@ -44,9 +64,7 @@
     if (nodeId > 0)
         access::setField(rs, "NODEID", Variant(nodeId));
     access::setField(rs, "CATALOGID", Variant(catalogId));
-    // Each part goes through CLng, so a part that is not a number throws and aborts the whole
-    // call.
-    access::setField(rs, "BUSINESSPARTNERID", Variant(platform::CLng(partner)));
+    access::setField(rs, "BUSINESSPARTNERID", Variant(partner));
     rs->Update();
 }
 
@@ -142,18 +160,22 @@
 
 // ---- Writers ---------------------------------------------------------------------------
 
+// Insert and update take the partners as a text, "12;40;7", or as a one-dimensional array of
+// ids. A text is handed back split into an array, and that array can be passed to the next call
+// as it is. An element that is not a number fails the call before any row is changed.
+
 bool TCatalog::InsertCatalogNodeByBPEx(int32_t i_lNoideId, int32_t i_lCatalogId, Variant& i_aBPValues)
 {
     RecordsetPtr rs;
     try {
         ScopedConnection cn(OpenCatalogConnection());
-        // The list is split, and the caller's variable replaced, before the batch recordset is
-        // opened.
-        const platform::SafeArray parts = partnerList(i_aBPValues);
+        // The list is converted, and a text in the caller's variable replaced by its parts, before
+        // the batch recordset is opened.
+        const std::vector<int32_t> partners = partnerIds(i_aBPValues);
         // A batch recordset collects the new rows locally, and UpdateBatch sends them together.
         rs = access::batchOn(cn.get(), "SELECT * FROM  CATALOGNODEBYBP WHERE 0=1");
-        for (const Variant& part : parts.items())
-            addBinding(rs, i_lNoideId, i_lCatalogId, part);
+        for (const int32_t partner : partners)
+            addBinding(rs, i_lNoideId, i_lCatalogId, partner);
         rs->UpdateBatch();
         support::Sql_CloseRecordset(rs);
         cn.close();
@@ -181,30 +203,32 @@
         // Counting leaves the cursor at EOF, which is why the same-count branch calls MoveFirst.
         for (; !rs->AtEOF(); rs->MoveNext())
             ++rows;
-        const platform::SafeArray parts = partnerList(i_aBPValues);
-        // For example, two stored rows and "12;40;7" (three parts) lead to a delete and three new
-        // rows. Two stored rows and "12;40" are overwritten in place instead.
-        if (static_cast<size_t>(rows) != parts.size()) {
+        // A bad element throws here, while the stored binding is still untouched.
+        const std::vector<int32_t> partners = partnerIds(i_aBPValues);
+        // For example, two stored rows and "12;40;7" (three ids) lead to a delete and three new
+        // rows. Two stored rows and "12;40" are overwritten in place instead. An array of as many
+        // ids is treated the same.
+        if (static_cast<size_t>(rows) != partners.size()) {
             // Another number of suppliers: the binding is written anew.
             access::discard(rs);
             // rs is discarded first. DeleteCatalogNodeByBPEx then removes the binding through a
             // connection of its own.
             DeleteCatalogNodeByBPEx(i_lNoideId, i_lCatalogId);
             // An empty list leaves the binding deleted and returns true without any batch.
-            if (parts.size() == 0) {
+            if (partners.empty()) {
                 cn.close();
                 return true;
             }
             rs = access::batchOn(cn.get(), "SELECT * FROM CATALOGNODEBYBP WHERE 0=1");
-            for (const Variant& part : parts.items())
-                addBinding(rs, i_lNoideId, i_lCatalogId, part);
+            for (const int32_t partner : partners)
+                addBinding(rs, i_lNoideId, i_lCatalogId, partner);
         } else if (rows > 0) {
             // The same number: the rows, in the order read, take the list's ids in its order.
             rs->MoveFirst();
-            // Each part is written to the current row, followed by Update and then MoveNext to the
+            // Each id is written to the current row, followed by Update and then MoveNext to the
             // next row.
-            for (const Variant& part : parts.items()) {
-                access::setField(rs, "BUSINESSPARTNERID", Variant(platform::CLng(part)));
+            for (const int32_t partner : partners) {
+                access::setField(rs, "BUSINESSPARTNERID", Variant(partner));
                 rs->Update();
                 rs->MoveNext();
             }
